The error handling and the block refill in StreamingSound are harder to read than they need to be. The same four-line pattern, which shows an error box and returns false, is written out in read, writeBlock, handleWaveStreamNotification, resetLocked and playLocked. writeBlock also reads the file in two separate places, each with its own copy of the same failure message. Please simplify both so that the steps of each operation stand out and the rules for the end of the file are stated once. Error texts, captions, their order, return values and the audio written must stay exactly as they are.

Two kinds of repetition hide the logic here. The first is the failure branch: ten times, a condition opens a brace, calls showError with a text and a caption, returns false and closes the brace. Two of these are in read, one in writeBlock, one in handleWaveStreamNotification, three in resetLocked and three in playLocked. In playLocked, three real steps (reset, refill, start the voice) are spread over twelve lines of such branches.

The second repetition is in writeBlock. It calls readToBuffer once before the while loop and again inside it, after a rewind. Both calls report the same text, u"readWaveToBuffer()に失敗しました。", under kNotify, and both set ok to false. The only real differences are that the first call writes straight into filled, while the second uses more and adds it afterwards, and that only the second is followed by a check for an empty read.

For the failure branches I want a small function, failWith, which shows the box and returns false. Each of the ten branches then becomes an if with a single return statement, and the text and caption stay at the place where the failure happens. It belongs in the unnamed namespace beside the caption constants, because it needs nothing from the object. A private member would need a declaration in the header, which is too much for something this local.

I considered going further and folding the condition into the helper as well, as a check function that takes a bool, a text and a caption. That would still need an if and a return at each place, so it saves nothing and makes the condition harder to see. A macro could hide the return, but a hidden return is worse than the repetition it removes. Returning the value of failWith is plain and keeps the control flow visible.

The refill needs more care, because writeBlock cannot simply return once the region is locked. After the reading, fillSilence covers whatever was not filled, and the voice has to be unlocked whether the read succeeded or not. That is why the present code carries ok along instead of returning, and I keep that variable. Only the failure of lock itself may return at once, since no region has been handed out at that point.

I also thought about moving the reading into a function of its own with early returns. It would have to hand back the number of bytes filled and the new value of ending besides its result, so the signature would be longer than the duplication justifies. One loop inside writeBlock, which works directly on filled and ending, is shorter and easier to follow.

In the new loop, each turn reads once into the space that is still free, adds more to filled, and then decides what to do next. It leaves the loop when the read failed, when the block is full, or when a rewound file gave nothing. Otherwise the read was short: a non-looping stream sets ending, and a looping one rewinds and goes round again. The loop condition, ok && !ending, also replaces the outer if, so a stream that has already ended reads nothing and its block is silence, as now.

The detail that is easy to get wrong is the empty read. If a looping file was used up exactly at the end of the previous block, the first read of this block returns 0 bytes, and the code must still rewind and continue. Only an empty read after a rewind means there is nothing to play. The present code gets this distinction from the position of the check inside the while loop. With a single read I need to state it, so a local flag, rewound, starts as false and becomes true after the rewind.

Take a block of 1000 bytes and a looping file with 400 bytes left. Today the first read sets filled to 400, the loop rewinds, asks for 600 bytes, gets them, and filled reaches 1000. In the new loop, the first turn makes filled 400 and rewinds, and the second asks for 600 and leaves with filled at 1000. If the file is not looping, both versions stop at 400, set ending, and write 600 bytes of silence. If no bytes are left and the file loops, both rewind once and read the full 1000.

Very short files work too. With 300 bytes of data in the whole file and the same block, starting at the first byte, both versions read 300, 300, 300 and 100 bytes, with three rewinds between them. If a rewound file yields nothing, both stop after that empty read, keep ok true and fill the rest with silence, so there is no endless loop and no box.

A failed read may still have delivered some bytes. Suppose readToBuffer returns false after 200 of 1000 bytes. At present, filled is 200 on the first read, and inside the loop more is added even after a failure. I therefore add more to filled before testing ok, which leaves 800 bytes of silence in this example. The failure is expressed as the read or failWith, so the box is shown only when the read fails, and ok becomes false. The rewind uses the same form.

The number and order of the boxes must not change either. When setCurrentPosition fails during a play, resetLocked shows its box under kReset and returns false, and playLocked then shows u"reset()に失敗しました。" under kPlay. That makes two boxes today and two afterwards, because each level still reports its own failure. WaveFile also shows its own box when a read fails, and that happens inside readToBuffer, before ours, in both versions.

I leave places alone where a box is shown but the function does not simply return false next. failWith promises a false result, and using it where that result is ignored would mislead the reader. In the refill loop its value is used, through ok. The restored checks in handleWaveStreamNotification and resetLocked look similar, but I do not merge them, because they probably treat a failed refill differently.

Tests should pin down the refill by the bytes it writes: a looping file that ends in the middle of a block, one that ends exactly on a block boundary, one shorter than a single block, and a non-looping file whose last block ends in silence. The mixer can be stepped by hand and a message sink can record the boxes, so these cases need no sound card. For failures, a test should compare the full sequence of captions and texts as well as the false result, since the sequence is what a careless simplification would disturb.

@@ -22,6 +22,12 @@
 constexpr const char16_t* kPlay = u"StreamingSound::play()";
 constexpr const char16_t* kReset = u"StreamingSound::reset()";
 constexpr const char16_t* kNotify = u"handleWaveStreamNotification()";
+
+// Shows the error box and returns false, the result of the failed operation.
+bool failWith(const char16_t* text, const char16_t* caption) {
+    showError(text, caption);
+    return false;
+}
 }  // namespace
 
 StreamingSound::StreamingSound() {
@@ -90,20 +96,16 @@
         platform::Mixer* mixer = device ? device->getMixer() : nullptr;
         std::unique_ptr<platform::AudioBuffer> ring =
             mixer ? mixer->createBuffer(format.toAudioFormat(), blockBytes * kBlocks) : nullptr;
-        if (!ring) {
-            showError(u"CreateSoundBuffer()に失敗しました。", kRead);
-            return false;
-        }
+        if (!ring)
+            return failWith(u"CreateSoundBuffer()に失敗しました。", kRead);
         ring->setStreaming(true);
         std::vector<std::uint32_t> positions;
         // Each position is the last byte of block k, so the event fires as the cursor finishes
         // each block.
         for (std::uint32_t k = 1; k <= kBlocks; ++k)
             positions.push_back(k * blockBytes - 1);
-        if (!ring->setNotificationPositions(positions, &notifyEvent)) {
-            showError(u"SetNotificationPositions()に失敗しました。", kRead);
-            return false;
-        }
+        if (!ring->setNotificationPositions(positions, &notifyEvent))
+            return failWith(u"SetNotificationPositions()に失敗しました。", kRead);
         file = std::move(wave);
         voices.push_back(std::move(ring));
         voiceCount = 1;
@@ -124,39 +126,27 @@
     platform::LockedRegions regions;
     // writeOffset starts at 0 and moves by whole blocks modulo a whole-block ring, so the locked
     // block never wraps and only the first region is used.
-    if (!voice->lock(writeOffset, blockBytes, regions)) {
-        showError(u"Lock()に失敗しました。", kNotify);
-        return false;
-    }
+    if (!voice->lock(writeOffset, blockBytes, regions))
+        return failWith(u"Lock()に失敗しました。", kNotify);
     const WaveFormat& format = file->getFormat();
     std::uint32_t filled = 0;
     bool ok = true;
-    if (!ending) {
-        if (!file->readToBuffer(regions.first, regions.firstBytes, &filled)) {
-            showError(u"readWaveToBuffer()に失敗しました。", kNotify);
-            ok = false;
-        }
-        while (ok && filled < regions.firstBytes) {
-            // A short read ends a non-looping stream: ending stays set, and every later block is
-            // written as silence.
-            if (!loop) {
-                ending = true;
-                break;
-            }
-            if (!file->rewind()) {
-                showError(u"rewind()に失敗しました。", kNotify);
-                ok = false;
-                break;
-            }
-            std::uint32_t more = 0;
-            if (!file->readToBuffer(regions.first + filled, regions.firstBytes - filled, &more)) {
-                showError(u"readWaveToBuffer()に失敗しました。", kNotify);
-                ok = false;
-            }
-            // Stops when a rewound file yields nothing, so an empty read cannot loop forever.
-            if (more == 0)
-                break;
-            filled += more;
+    bool rewound = false;
+    while (ok && !ending) {
+        std::uint32_t more = 0;
+        ok = file->readToBuffer(regions.first + filled, regions.firstBytes - filled, &more) ||
+             failWith(u"readWaveToBuffer()に失敗しました。", kNotify);
+        filled += more;
+        // Stops when a rewound file yields nothing, so an empty read cannot loop forever.
+        if (!ok || filled >= regions.firstBytes || (rewound && more == 0))
+            break;
+        // A short read ends a non-looping stream: ending stays set, and every later block is
+        // written as silence.
+        if (!loop) {
+            ending = true;
+        } else {
+            ok = file->rewind() || failWith(u"rewind()に失敗しました。", kNotify);
+            rewound = true;
         }
     }
     fillSilence(regions.first + filled, regions.firstBytes - filled, format);
@@ -169,10 +159,8 @@
         return false;
     platform::AudioBuffer* voice = voices.front().get();
     bool restored = false;
-    if (!restoreBuffer(voice, &restored)) {
-        showError(u"restoreBuffer()に失敗しました。", kNotify);
-        return false;
-    }
+    if (!restoreBuffer(voice, &restored))
+        return failWith(u"restoreBuffer()に失敗しました。", kNotify);
     // After a restore, the whole ring is refilled instead of single blocks.
     if (restored) {
         if (!fillupBuffer(false, voice))
@@ -206,19 +194,13 @@
     ending = false;
     platform::AudioBuffer* voice = voices.front().get();
     bool restored = false;
-    if (!restoreBuffer(voice, &restored)) {
-        showError(u"restoreBuffer()に失敗しました。", kReset);
-        return false;
-    }
-    if (restored && !fillupBuffer(false, voice)) {
-        showError(u"fillupBuffer()に失敗しました。", kReset);
-        return false;
-    }
+    if (!restoreBuffer(voice, &restored))
+        return failWith(u"restoreBuffer()に失敗しました。", kReset);
+    if (restored && !fillupBuffer(false, voice))
+        return failWith(u"fillupBuffer()に失敗しました。", kReset);
     file->rewind();
-    if (!voice->setCurrentPosition(0)) {
-        showError(u"SetCurrentPosition()に失敗しました。", kReset);
-        return false;
-    }
+    if (!voice->setCurrentPosition(0))
+        return failWith(u"SetCurrentPosition()に失敗しました。", kReset);
     notifyEvent.clear();
     return true;
 }
@@ -230,20 +212,14 @@
     if (anyVoicePlaying())
         return false;
     paused = false;
-    if (!resetLocked()) {
-        showError(u"reset()に失敗しました。", kPlay);
-        return false;
-    }
+    if (!resetLocked())
+        return failWith(u"reset()に失敗しました。", kPlay);
     // Refilled from the rewound file with the requested loop flag; looping is recorded only after
     // playback starts.
-    if (!fillupBuffer(loop, voices.front().get())) {
-        showError(u"fillupBuffer()に失敗しました。", kPlay);
-        return false;
-    }
-    if (!playVoice(true)) {
-        showError(u"Sound::play()に失敗しました。", kPlay);
-        return false;
-    }
+    if (!fillupBuffer(loop, voices.front().get()))
+        return failWith(u"fillupBuffer()に失敗しました。", kPlay);
+    if (!playVoice(true))
+        return failWith(u"Sound::play()に失敗しました。", kPlay);
     looping = loop;
     return true;
 }
